The engine benchmarks should refuse an unusable word list. Today a file that cannot be opened or holds no words silently yields an empty list, and an overlong one is accepted, so results can be meaningless. End the run with a failure status and a message naming the file and reason.

benchWords reads words200.txt once into a static QStringList. If f.open fails, the loop is skipped and the lambda returns out empty, with no sign that anything went wrong. A file that holds only blank lines ends the same way. Benchmarks that run over such a list time an engine with no words to place, and the figures look like real ones. The length of the list is not checked either, although a WordTable only has entries up to 200 and throws std::out_of_range beyond that.

I want the check inside benchWords, because that is where the path, the error from QFile and the final count are all known. Calling SkipWithError on the benchmark state is the obvious alternative, but benchWords has no state to call it on, so the check would have to be repeated in the callers. The benchmarks probably all need this list, so continuing with the others gains little. Printing to stderr and calling std::exit with EXIT_FAILURE also lets a script notice the failure. Cutting a long list down to 200 words would be quieter, but it would measure a different list from the one in the file.

Take a missing file: at present out has size 0 and is returned as a valid list. With the check, the run stops with the path followed by the text of f.errorString(). Take a file with 201 words: at present all 201 are returned, and storing the last one in a WordTable throws with "index 201 outside 0..200", which does not mention the file. With the check, the message says that there are 201 words and that the word table holds 200. A file of exactly 200 words passes, since the comparison is strictly greater than WordTable<QString>::upper().

Trimming, skipping blank lines and upper-casing stay as they are, so a usable file gives the same list as before. The limit comes from the table type, so it follows the table if its size changes. Worth trying by hand are a missing file, a file of blank lines, and files of 200 and 201 words; only the 200-word file should let the benchmarks start.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace qv;
 
@@ -38,14 +40,26 @@
 
 namespace {
 
+// Ends the run: figures measured without a usable word list would mean nothing.
+[[noreturn]] void rejectWordFile(const QFile& f, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
 const QStringList& benchWords() {
     static const QStringList words = [] {
         QStringList out;
         QFile f(QStringLiteral(QV_BENCH_DATA_DIR "/words200.txt"));
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    out << QString::fromUtf8(line.trimmed()).toUpper();
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            rejectWordFile(f, f.errorString());
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (!line.trimmed().isEmpty())
+                out << QString::fromUtf8(line.trimmed()).toUpper();
+        if (out.isEmpty())
+            rejectWordFile(f, QStringLiteral("no words in the file"));
+        if (out.size() > WordTable<QString>::upper())
+            rejectWordFile(f, QStringLiteral("%1 words, but the word table holds %2")
+                                  .arg(out.size()).arg(WordTable<QString>::upper()));
         return out;
     }();
     return words;
